Version parse errors repeat the rejected input byte for byte. A stray carriage return, NUL, double quote or non-ASCII byte therefore lands raw in text meant for the user. The cause is then invisible, or the message is broken across lines. A very long input also makes a very long message, with the bad character buried somewhere inside. Please make these messages readable for any input: unprintable bytes, quotes and backslashes should show up visibly, and a long input should be shortened to the stretch around the problem. Which versions are accepted must not change, and messages for short, ordinary text should stay as they are.

The parser refuses bad versions correctly, but it reports them badly. `quoted` puts a double quote on each side of a copy of its argument and does nothing else. Every failure in `parse_number` and `parse_identifiers` passes the whole version through it, and several also pass the offending number or identifier. Whatever bytes the input holds therefore go straight into the message, often twice.

That matters because a `Failure` holds text meant for the user. Versions reach `SemVer::parse` from release data, from a signed version string and from a command-line argument, so a line ending left on the text is an easy mistake. The user then reads that an identifier holds a forbidden character, while the quoted identifier looks perfectly fine or the message breaks in the middle.

Take the input `1.2.3-rc` followed by a carriage return and a line feed. The identifier check refuses it today, and the message contains the raw CR and LF inside both quoted pieces. With the new code the message reads `invalid version "1.2.3-rc\r\n": pre-release identifier "rc\r\n" holds a character other than letters, digits and "-"`, where each escape is an ordinary backslash and letter. The cause is now visible at a glance.

A few other bytes cause similar trouble. A NUL stays inside the `std::string`, and any consumer that treats the message as a C string stops there. A double quote in the input looks like the end of the quotation. A byte above 0x7e may be part of invalid UTF-8, which whatever displays the message probably handles poorly.

So `append_escaped` gives newline, carriage return and tab their usual short escapes, puts a backslash before a quote or a backslash, and writes any other byte outside the range from space to `~` as `\x` with two hex digits. Escaping the backslash as well is necessary, because otherwise the two typed characters `\n` would look the same as a real newline.

I considered letting valid UTF-8 through unescaped, since a letter such as ê would read better than `\xc3\xaa`. That needs a UTF-8 validator in a version parser, and shortening would have to avoid cutting a sequence in half. Letters outside ASCII are never allowed in these identifiers, so showing the exact bytes is honest and much simpler.

Length is the second half of the problem. The message grows with the input, and simply keeping the first characters would often hide the reason for the refusal. The excerpt has to follow the problem, so `quoted` takes an offset `at` and, when the text exceeds `max_quoted`, shows 120 input characters around that offset. Up to 60 of them come before it, and near the end of the text the window moves back so that it stays full.

Suppose the input is `1.0.0-`, then 300 letters `a`, an underscore and 300 more letters `a`. That is 607 characters, and the identifier is 601 of them, so today's message repeats 1208 characters of input. In the new code the underscore is at offset 306 of the version and 300 of the identifier. The windows begin at 246 and 240, and each shows the underscore as its 61st character.

The cut has to be recognisable as a cut. Dots are part of version syntax, and an ellipsis inside the quotes could pass for empty identifiers. I put `...` outside the quotes, on whichever end lost text. The limit counts input characters before escaping, so a window full of unprintable bytes can still grow to four times 120 characters, which is bounded and acceptable.

Each failure now needs to say where its problem is. Passing integer offsets through the helpers would mean adding up the starts of the pieces at several levels. The pieces are views, though, so the new `invalid` takes a view `where` that points into `text` and subtracts the data pointers. This is only valid if `part` is really cut from `text`, so the comments on both parsing helpers state that requirement. The numbers come from `core.substr`, and I still have to check that the pre-release and build parts are cut from the same text.

For a forbidden character, `where` should be the character itself and not the start of its piece. `first_rejected` returns the offset of the first character that a predicate refuses, or the size if it refuses none. It replaces `all_digits` in the second check of `parse_number`, which is equivalent there because the empty part has already returned. It likewise replaces the `std::all_of` test on identifiers, again after the empty case.

The remaining failures point at the most useful place that they know. An empty number or identifier is an empty view at its position, which may be the very end of the text, and the window handles that offset too. A leading zero and a number that is too large point at the start of their piece. A missing dot points at the piece that should have been followed by one, and a surplus dot at the dot itself.

Acceptance does not move: the conditions test the same things in the same order, and the overflow bound is untouched. The wording stays as well, so printable text of at most 120 characters without quotes or backslashes gives exactly the same message as before. That matters because existing tests or other code may compare those texts. The comment at the top of the file says that a message quotes the whole input, which stops being true, so it has to be corrected.

Tests should pin the CR LF message above in full, along with an embedded NUL shown as `\x00`, a quote, a backslash and a byte such as 0xc3. For shortening, an invalid text of exactly 120 characters should appear whole, and one of 121 should have a single cut end. The long underscore input should show the underscore with `...` on both sides, and a long text ending in a dot should show its tail. One ordinary failure, such as `1.2`, should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Parses version text strictly, writes it back and orders versions in two ways. Parsing cuts off
  * the build part, then the pre-release part, then reads the three numbers, and the first problem
- * ends it with a message that quotes the whole input. Both orders start from compare_precedence;
- * compare_with_build goes on to the build identifiers only when that ties.
+ * ends it with a message that quotes the input, with unprintable bytes escaped and a long text cut
+ * to the stretch around the problem. Both orders start from compare_precedence; compare_with_build
+ * goes on to the build identifiers only when that ties.
  */
 #include "util/semver.hpp"
 
@@ -11,25 +12,87 @@
 namespace quenlor::util {
 namespace {
 
+// The most characters of the input that one quotation in a message shows, counted before escaping.
+constexpr std::size_t max_quoted = 120;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
-
-// `what` names the field and `text` is the whole version; both serve the messages only.
+// Offset of the first character that `allowed` refuses, or the size of `s` when there is none.
+std::size_t first_rejected(std::string_view s, bool (*allowed)(char)) {
+  return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), allowed) - s.begin());
+}
+
+// Appends `c` in a form that is visible in a message. The backslash is escaped too, so that a
+// typed "\n" differs from a real newline.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    default:
+      break;
+  }
+  if (c >= ' ' && c <= '~') {
+    out += c;
+    return;
+  }
+  const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+  out += "\\x";
+  out += hex[byte / 16];
+  out += hex[byte % 16];
+}
+
+// Quotes `text` for a message. A text longer than max_quoted is cut to that many characters around
+// offset `at`, where the problem is. "..." marks a cut end; it stands outside the quotes because
+// dots are also version syntax.
+std::string quoted(std::string_view text, std::size_t at) {
+  std::size_t begin = 0;
+  if (text.size() > max_quoted) {
+    // Half of the window lies before `at`; near the end of the text it moves back to stay full.
+    begin = std::min(at - std::min(at, max_quoted / 2), text.size() - max_quoted);
+  }
+  const std::string_view shown = text.substr(begin, max_quoted);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (char c : shown) append_escaped(out, c);
+  out += '"';
+  if (begin + shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// The failure for the whole version `text`. `where` must be a view into `text` that starts at the
+// problem; it may be empty.
+Failure invalid(std::string_view text, std::string_view where, const std::string& detail) {
+  const auto at = static_cast<std::size_t>(where.data() - text.data());
+  return Failure{"invalid version " + quoted(text, at) + ": " + detail};
+}
+
+// `what` names the field and `text` is the whole version, which `part` must point into; both serve
+// the messages only.
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view what, std::string_view text) {
-  if (part.empty()) return Failure{"invalid version " + quoted(text) + ": empty " + std::string(what) + " number"};
-  if (!all_digits(part)) {
-    return Failure{"invalid version " + quoted(text) + ": " + std::string(what) + " number " + quoted(part) +
-                   " is not a number"};
+  const std::string name = std::string(what) + " number";
+  if (part.empty()) return invalid(text, part, "empty " + name);
+  if (const std::size_t bad = first_rejected(part, is_digit); bad < part.size()) {
+    return invalid(text, part.substr(bad), name + " " + quoted(part, bad) + " is not a number");
   }
   // A lone "0" is valid, "01" is not.
   if (part.size() > 1 && part[0] == '0') {
-    return Failure{"invalid version " + quoted(text) + ": " + std::string(what) + " number " + quoted(part) +
-                   " has a leading zero"};
+    return invalid(text, part, name + " " + quoted(part, 0) + " has a leading zero");
   }
   std::uint64_t value = 0;
   for (char c : part) {
@@ -38,7 +101,7 @@
     // value ends in 5: after 1844674407370955161 a digit 5 passes, while for 6 the bound drops to
     // 1844674407370955160 and the number is refused.
     if (value > (UINT64_MAX - digit) / 10) {
-      return Failure{"invalid version " + quoted(text) + ": " + std::string(what) + " number is too large"};
+      return invalid(text, part, name + " is too large");
     }
     value = value * 10 + digit;
   }
@@ -46,7 +109,7 @@
 }
 
 // Splits a dot-separated identifier list; numeric identifiers of the pre-release part may not
-// have leading zeros, build identifiers may.
+// have leading zeros, build identifiers may. `part` must point into `text`, the whole version.
 Result<std::vector<std::string>> parse_identifiers(std::string_view part, bool is_pre_release, std::string_view text) {
   const std::string what = is_pre_release ? "pre-release" : "build";
   std::vector<std::string> identifiers;
@@ -56,15 +119,15 @@
     const std::string_view id = part.substr(start, dot == std::string_view::npos ? part.npos : dot - start);
     // Also catches an empty part ("1.0.0-") and a trailing dot: for "a." `start` becomes 2, the
     // length of the part, where substr still gives an empty view.
-    if (id.empty()) return Failure{"invalid version " + quoted(text) + ": empty " + what + " identifier"};
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-      return Failure{"invalid version " + quoted(text) + ": " + what + " identifier " + quoted(id) +
-                     " holds a character other than letters, digits and \"-\""};
+    if (id.empty()) return invalid(text, id, "empty " + what + " identifier");
+    if (const std::size_t bad = first_rejected(id, is_identifier_char); bad < id.size()) {
+      return invalid(text, id.substr(bad),
+                     what + " identifier " + quoted(id, bad) +
+                         " holds a character other than letters, digits and \"-\"");
     }
     // Refuses 1.0.0-01 but accepts 1.0.0-0a, which is not numeric.
     if (is_pre_release && all_digits(id) && id.size() > 1 && id[0] == '0') {
-      return Failure{"invalid version " + quoted(text) + ": numeric pre-release identifier " + quoted(id) +
-                     " has a leading zero"};
+      return invalid(text, id, "numeric pre-release identifier " + quoted(id, 0) + " has a leading zero");
     }
     identifiers.emplace_back(id);
     if (dot == std::string_view::npos) break;
@@ -159,10 +222,10 @@
   for (int i = 0; i < 3; ++i) {
     const std::size_t dot = core.find('.', start);
     if (i < 2 && dot == core.npos) {
-      return Failure{"invalid version " + quoted(text) + ": expected major.minor.patch"};
+      return invalid(text, core.substr(start), "expected major.minor.patch");
     }
     if (i == 2 && dot != core.npos) {
-      return Failure{"invalid version " + quoted(text) + ": unexpected \".\" after the patch number"};
+      return invalid(text, core.substr(dot), "unexpected \".\" after the patch number");
     }
     const std::string_view part = core.substr(start, i < 2 ? dot - start : core.npos);
     auto number = parse_number(part, names[i], text);
